The layout and drawing code of the colour control repeats itself. The border between field and button is worked out twice, rectangles are shrunk side by side in several places, the two immediate repaint functions each carry the same device context handling, and the end of a field press redraws the released field in both branches. Copies like these can drift apart, and then the parts no longer fit together. Please state each of these steps once. Drawing, geometry, the order of repaint and dialog, and the class interface must stay exactly as they are.

The control draws two parts, a field and a button, and the code around them has collected several small copies of the same steps. None of them is wrong today. The trouble is that each copy has to be kept equal to its twin by hand, and nothing in the code says that the two belong together.

The clearest case is Layout. The right edge of m_field and the left edge of m_button are the same number, but the expression with std::max is written out in both rectangles. If somebody later changes the button width in one of them, the parts overlap or leave a gap. Naming the border once, as a local called split, makes that mistake impossible. For a client width of 100 and b equal to 17, the present lines compute 83 twice, and the new ones compute it once and use it twice. For a width of 10, both forms clamp -7 to 0, so the field is empty and the button spans the whole width.

Shrinking a rectangle is the second case. DrawField copies r into in and moves its four sides by 1, then builds the focus rectangle f by moving the sides of in by d. DrawItem does the same by 2 for the palette swatch. That is one operation written in two styles, and a wrong sign on one side would be easy to overlook. A file-local InsetBy, which takes a rectangle and a distance and returns the smaller rectangle, covers all three uses.

The values stay the same. Suppose r is {2, 2, 81, 18} after the edge is drawn. Then in is {3, 3, 80, 17} under both forms. The focus rectangle is {5, 5, 78, 15} for a raised field, where the distance is 2, and {6, 6, 77, 14} for a pressed one, where it is 3. A menu item with rcItem {0, 0, 10, 20} gives the swatch {2, 2, 8, 18} either way. DrawItem still fills the full item with COLOR_MENU before r shrinks, and the selection edge is still drawn on the shrunk r.

InsetBy must not clamp. A rectangle {0, 0, 3, 3} inset by 2 becomes {2, 2, 1, 1}, which is inside out, and the present arithmetic gives just that. DrawField relies on it: it compares the sides of f and leaves out the focus mark when they have crossed. A helper that tidied such a result could hide the case from that check, so I keep the plain arithmetic and say so in its comment. The platform probably offers a function of its own for this, but I would have to check that these headers declare it, and a few lines here avoid the question.

RepaintField and RepaintButton are the third case. Both store the pressed flag, get a device context for m_hWnd, return if there is none, draw, and release the context. Only the flag and the draw call differ. I move the shared part into a small function template, DrawNow, which takes the window and a callable. The flag has to be set before DrawNow is called, because the comment in RepaintField promises that a WM_PAINT during the press shows the same state. That must also hold when GetDC returns null and nothing is drawn at once.

I considered a single member function with a parameter that selects the part to draw. That would need a new declaration in the class, and it would put a branch where two short functions are clearer. A scope object that releases the context in its destructor would also work, but it needs a constructor, a destructor and a null test at each use, which is more than two callers justify. A template with a lambda keeps everything in this source file, and the lambdas can call the protected DrawField and DrawButton because they are written inside member functions.

The last case is the end of PressField. Both branches of the test on inside call RepaintField(false), and the only difference is that the first one goes on to OpenColorDialog. Calling RepaintField(false) first and then opening the dialog if inside is set gives the same sequence. The order matters, since the field should look released before the dialog comes up. The IsWindow check and the release of the capture stay ahead of both steps.

Nothing changes for the rest of the program. Dialogs reach the control through DDX_ColorControl and RegisterColorControlClass, and neither is involved here. The helpers sit in the unnamed namespace, so the header needs no new declaration.

Since behaviour is meant to stay fixed, the existing tests should pass unaltered. If I wanted to pin the geometry more firmly, I would check that FieldRect().right equals ButtonRect().left at an ordinary width and at one smaller than the button, where both should be 0. A click test for the field could also confirm that the dialog opens after a release inside it and stays closed after a release outside.

@@ -53,6 +53,28 @@
     DeleteObject(b);
 }
 
+// The rectangle with each side moved inwards by d pixels. The result is not clamped: a rectangle
+// smaller than 2 * d comes out inside out, and the caller can test for that.
+RECT InsetBy(RECT r, int d)
+{
+    r.left += d;
+    r.top += d;
+    r.right -= d;
+    r.bottom -= d;
+    return r;
+}
+
+// Draws on the window at once, without waiting for WM_PAINT. The callable gets the device context;
+// it is not called when the window gives none.
+template <typename Draw>
+void DrawNow(HWND hwnd, Draw draw)
+{
+    HDC dc = ::GetDC(hwnd);
+    if (!dc) return;
+    draw(dc);
+    ::ReleaseDC(hwnd, dc);
+}
+
 }  // namespace
 
 // An index outside the palette gives black.
@@ -81,8 +103,9 @@
     int b = GetSystemMetrics(SM_CYVTHUMB);
     // The button takes b pixels on the right and the field the rest: at width 100 and b = 17 they
     // meet at 83. In a control narrower than b the field is empty and the button fills it all.
-    m_field = RECT{0, 0, std::max(0, static_cast<int>(rc.right) - b), rc.bottom};
-    m_button = RECT{std::max(0, static_cast<int>(rc.right) - b), 0, rc.right, rc.bottom};
+    int split = std::max(0, static_cast<int>(rc.right) - b);
+    m_field = RECT{0, 0, split, rc.bottom};
+    m_button = RECT{split, 0, rc.right, rc.bottom};
 }
 
 void CColorControl::DrawField(HDC dc, bool pressed)
@@ -92,15 +115,10 @@
     // BF_ADJUST shrinks r to the area inside the edge, so the colour drawn next does not cover the
     // edge.
     DrawEdge(dc, &r, pressed ? (EDGE_SUNKEN | 0) : EDGE_RAISED, BF_RECT | BF_ADJUST | (pressed ? BF_FLAT : 0));
-    RECT in = r;
-    in.left += 1;
-    in.top += 1;
-    in.right -= 1;
-    in.bottom -= 1;
+    RECT in = InsetBy(r, 1);
     FillSolid(dc, in, m_color);
     if (::GetFocus() == m_hWnd) {
-        int d = pressed ? 3 : 2;
-        RECT f{in.left + d, in.top + d, in.right - d, in.bottom - d};
+        RECT f = InsetBy(in, pressed ? 3 : 2);
         // A very small control would turn this rectangle inside out, so it gets no focus mark.
         if (f.right > f.left && f.bottom > f.top) DrawFocusRect(dc, &f);
     }
@@ -143,19 +161,13 @@
     // Remembered as well as drawn at once, so that a WM_PAINT arriving while the mouse is down
     // shows the same state.
     m_fieldPressed = pressed;
-    HDC dc = ::GetDC(m_hWnd);
-    if (!dc) return;
-    DrawField(dc, pressed);
-    ::ReleaseDC(m_hWnd, dc);
+    DrawNow(m_hWnd, [&](HDC dc) { DrawField(dc, pressed); });
 }
 
 void CColorControl::RepaintButton(int state)
 {
     m_buttonPressed = state == 2;
-    HDC dc = ::GetDC(m_hWnd);
-    if (!dc) return;
-    DrawButton(dc, state);
-    ::ReleaseDC(m_hWnd, dc);
+    DrawNow(m_hWnd, [&](HDC dc) { DrawButton(dc, state); });
 }
 
 void CColorControl::Notify()
@@ -235,12 +247,8 @@
     }
     if (!::IsWindow(self)) return;
     if (::GetCapture() == self) ::ReleaseCapture();
-    if (inside) {
-        RepaintField(false);
-        OpenColorDialog();
-    } else {
-        RepaintField(false);
-    }
+    RepaintField(false);
+    if (inside) OpenColorDialog();
 }
 
 void CColorControl::OnLButtonDown(POINT pt)
@@ -286,10 +294,7 @@
         i = static_cast<int>(dis->itemID - ID_COLOR_PALETTE_FIRST);
     RECT r = dis->rcItem;
     FillSolid(dis->hDC, r, GetSysColor(COLOR_MENU));
-    r.left += 2;
-    r.top += 2;
-    r.right -= 2;
-    r.bottom -= 2;
+    r = InsetBy(r, 2);
     FillSolid(dis->hDC, r, PaletteColor(i));
     if (dis->itemState & ODS_SELECTED) DrawEdge(dis->hDC, &r, BDR_RAISEDINNER, BF_RECT);
 }
